When merge_hits fills the remaining places, it tracks the best leftover hit and its source id in two separate variables and repeats the indexing into the leftover list. Simplify this bookkeeping so it cannot drift apart, while the merged results stay exactly the same.

The filling loop in merge_hits runs up to n_take rounds, and each round looks for the best leftover among the entries of pruned. It remembers the winner in two pointers, best for the Leftover and best_id for the map key. Both describe one map entry, so they have to be assigned together, yet only best is checked before best_id is dereferenced. The current hit of a list is also written out as hits indexed by next in three places, although Leftover already has empty() to hide the same index arithmetic.

I want one variable that identifies the whole entry. An iterator into pruned does that: pruned.end() means nothing is found yet, and the key and the Leftover are both reachable from it. Storing the id inside Leftover would also remove best_id, but it would duplicate the map key. For the repeated indexing, a small front() accessor next to empty() fits, and it matches the existing comment about comparing the front hits. It is valid only when empty() is false. The loop satisfies that, because exhausted lists are skipped before the comparison and best only ever points to a list that passed that check.

The order of selection must not move. The iterator walks the map in the same key order as the range-based loop, and a later entry still replaces best only when its score is strictly higher. Suppose source a has leftover scores 5 and 3, source b has 5 and 4, and n_take is 3. The present lines take 5 from a, then 5 from b, then 4 from b. The new lines take the same three hits in the same order, and the 3 from a stays behind.

Taking a hit still only advances next, so nothing is inserted into or erased from pruned and the iterator stays valid through the round. Callers pass the same arguments and get the same hits. A test should pin down the tie between two sources, where the smaller id wins, and a list that runs out while another still has hits.

@@ -29,6 +29,8 @@
   std::vector<QueryHit> hits;
   std::size_t next = 0;
   bool empty() const { return next >= hits.size(); }
+  // The best hit not yet taken. REQUIRES: !empty().
+  QueryHit& front() { return hits[next]; }
 };
 
 }  // namespace
@@ -75,21 +77,20 @@
     // The subtraction cannot wrap, because `taken` is below `size` here.
     std::uint64_t n_take = std::min(size - taken, left);
     for (std::uint64_t i = 0; i < n_take; ++i) {
-      Leftover* best = nullptr;
-      const std::string* best_id = nullptr;
+      auto best = pruned.end();
       // Each list is sorted, so comparing the front hits finds the best leftover overall. On equal
       // scores the source whose id sorts first wins, as a later one must score strictly higher.
-      for (auto& [id, rest] : pruned) {
-        if (rest.empty()) continue;
-        if (best == nullptr ||
-            scores_higher(rest.hits[rest.next].score, best->hits[best->next].score)) {
-          best = &rest;
-          best_id = &id;
+      for (auto it = pruned.begin(); it != pruned.end(); ++it) {
+        if (it->second.empty()) continue;
+        if (best == pruned.end() ||
+            scores_higher(it->second.front().score, best->second.front().score)) {
+          best = it;
         }
       }
-      if (best == nullptr) break;
-      final_hits_grouped_by_source_id[*best_id].push_back(std::move(best->hits[best->next]));
-      ++best->next;
+      if (best == pruned.end()) break;
+      auto& [id, rest] = *best;
+      final_hits_grouped_by_source_id[id].push_back(std::move(rest.front()));
+      ++rest.next;
     }
   }
 
